The size arithmetic for a sample's metric is written out twice, once where the label values are ordered and again where a packed record is measured. The layout of a packed value is likewise split: one function counts its bytes and another writes them with an inline loop. If one copy changes and its counterpart does not, a family's announced length or a record's allocation no longer matches what is written. Each of these rules should stand in one place that its users share. Every size, record byte and sort key must stay exactly as it is today, and callers must need no change.

Two functions here compute the size of a metric in the wire encoding. OrderLabels does it while it arranges a sample's values, and MeasureLabels does it again from a record that is already packed. Both start a local called metric at kValueFieldSize, both add LabelPairFieldSize for every label, and both finish with 1 + VarintSize(metric) + metric. The sum of the value sizes, label_bytes, is kept twice in the same way.

The two copies agree today, so nothing gives a wrong result now. The weakness is that nothing makes them agree. The kept samples call OrderLabels when a sample's values are taken in and MeasureLabels on a record that is already in the arena, and the second call probably serves to add or subtract what the first one counted. The sizes exist so that the encoder can write each family's length before its body. A drift between the two copies would therefore show up as a malformed reply, far away from the line that caused it.

The packed record has a smaller version of the same problem. OrderLabels counts a value as VarintSize(v.size()) + v.size(), and PackLabels writes that value with its own inline varint loop followed by a memcpy. The first expression decides how much PackLabels allocates, and the loop decides how much it fills. They describe one layout from two sides, yet they stand in different functions with nothing that connects them.

I want each rule to have one home in the anonymous namespace. For the metric, that is a small class, MetricTally, which takes a name size and a value size per label and gives back a LabelSizes at the end. For the record, it is a pair of neighbouring functions: PackedSize says how many bytes a value takes, and PutValue writes exactly those bytes and returns the position after them. Somebody who changes the layout then sees both halves together.

The code suggests a shorter route, which is to have OrderLabels call MeasureLabels for its sizes. That does not fit, because MeasureLabels reads through a LabelCursor and so needs a finished record, while OrderLabels has to supply record_bytes before PackLabels can allocate one. A single free function for the closing expression would also be possible, but it would leave the starting value kValueFieldSize and the per-label sum duplicated. Those are as easy to get out of step as the last line is, so I prefer a type that owns the start, the step and the finish.

The one real difference between the two measuring functions is record_bytes. OrderLabels fills it in, and MeasureLabels leaves it 0, which its declaration promises. I keep that difference by leaving record_bytes out of the tally altogether. Sizes() returns it as 0, and OrderLabels adds up PackedSize in a local and stores the sum afterwards. If the tally counted it as well, MeasureLabels would begin to return a non-zero value, which is a change that a caller could notice.

A short value makes the arithmetic concrete. Take one label named job with the value api. The pair is 1 + 1 + 3 + 1 + 1 + 3 = 10 bytes, its field is 12, and with the 11 bytes of kValueFieldSize the fields come to 23. The present lines then give metric_bytes 25 and label_bytes 3 in both functions, and OrderLabels gives record_bytes 4. With the tally, fields_ starts at 11, reaches 23, and Sizes() returns the same 25 and 3, while PackedSize gives the same 4.

A value of 300 bytes under the same name exercises the longer varints. OrderLabels now counts 302 record bytes, and the loop in PackLabels writes 0xAC 0x02 before the 300 bytes, which is also 302. The pair is 308 bytes, its field is 311, the fields total 322, and metric_bytes is 325. The new lines reach the same numbers, because PutValue has the same loop and the tally uses the same LabelPairFieldSize and VarintSize.

Some edge cases need care while the code moves. An empty value must still write a single zero length byte and skip the memcpy, since its data pointer may be null, so PutValue keeps that check. A descriptor without labels must still count the value field, which it does because fields_ begins at kValueFieldSize: the result is 13 metric bytes before and after. Sizes must also be those of the repaired value, not of the raw one, so the tally is fed from v after RepairedLabel has replaced it. The sort key stays in PackLabels, because it is computed from the value and is not part of the record.

No signature changes, so the gather's intake and the kept samples compile and behave as they do now. A test should pin the agreement itself: order a set of values, pack them, measure the record, and expect equal label_bytes and metric_bytes, with record_bytes 0 from the measurement. Useful values are an empty one, one of 127 bytes, one of 128 bytes, and one with invalid UTF-8, since these cover the memcpy check, the step in the varint length and the repair. Reading the values back through LabelCursor would check PutValue too, and comparing the sizes with literal numbers such as 25 and 325 would catch a mistake in the shared arithmetic that an agreement test alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample's label values into packed records. OrderLabels arranges and repairs the values
  * and computes their sizes, PackLabels writes them into an arena as length-prefixed values with a
- * sort key, and MeasureLabels recomputes the sizes from a packed record.
+ * sort key, and MeasureLabels recomputes the sizes from a packed record. What a metric takes is
+ * counted in MetricTally alone, and how a value lies in a record is said by PackedSize and PutValue.
  */
 #include "prom/label_record.hpp"
 
@@ -22,6 +23,45 @@
   return acc < 0x80;
 }
 
+// Adds up, label by label, the bytes of a sample's values and of its metric in the wire encoding.
+// Ordering and measuring both count here, so a record measured later gives the sizes it came with.
+class MetricTally {
+ public:
+  void Label(std::size_t name_size, std::size_t value_size) noexcept {
+    label_bytes_ += value_size;
+    fields_ += LabelPairFieldSize(name_size, value_size);
+  }
+  // The sizes of the labels counted so far, record_bytes left 0.
+  [[nodiscard]] LabelSizes Sizes() const noexcept {
+    LabelSizes sizes;
+    sizes.label_bytes = label_bytes_;
+    // The metric is a field of its family: a tag, its length, then its own fields.
+    sizes.metric_bytes = 1 + VarintSize(fields_) + fields_;
+    return sizes;
+  }
+
+ private:
+  std::size_t label_bytes_ = 0;
+  std::size_t fields_ = kValueFieldSize;  // every metric has its value, labels or not
+};
+
+// The bytes PutValue writes for v.
+std::size_t PackedSize(std::string_view v) noexcept { return VarintSize(v.size()) + v.size(); }
+
+// Writes v at p as a record holds it, its length and then its bytes, and returns the position after.
+char* PutValue(char* p, std::string_view v) noexcept {
+  std::size_t len = v.size();
+  // The length is written as a varint, low seven bits first, with the high bit marking more to
+  // come: 300 becomes 0xAC 0x02.
+  while (len >= 0x80) {
+    *p++ = static_cast<char>((len & 0x7F) | 0x80);
+    len >>= 7;
+  }
+  *p++ = static_cast<char>(len);
+  if (!v.empty()) std::memcpy(p, v.data(), v.size());
+  return p + v.size();
+}
+
 }  // namespace
 
 std::string_view RepairedLabel(std::string_view v, std::string& scratch) {
@@ -40,8 +80,8 @@
   // Only ever grows, with one slot per position, so a repair never overwrites another position's
   // repaired value that ordered still views.
   if (scratch.size() < sources.size()) scratch.resize(sources.size());
-  LabelSizes sizes;
-  std::size_t metric = kValueFieldSize;
+  MetricTally tally;
+  std::size_t record_bytes = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const int src = sources[i];
     // A non-negative source indexes values; a negative one names a constant label, -1 for the
@@ -50,24 +90,18 @@
                                   : std::string_view(desc.const_labels()[static_cast<std::size_t>(-1 - src)].second);
     v = RepairedLabel(v, scratch[i]);
     ordered[i] = v;
-    sizes.record_bytes += VarintSize(v.size()) + v.size();
-    sizes.label_bytes += v.size();
-    metric += LabelPairFieldSize(names[i].size(), v.size());
+    record_bytes += PackedSize(v);
+    tally.Label(names[i].size(), v.size());
   }
-  sizes.metric_bytes = 1 + VarintSize(metric) + metric;
+  LabelSizes sizes = tally.Sizes();
+  sizes.record_bytes = record_bytes;
   return sizes;
 }
 
 LabelSizes MeasureLabels(LabelCursor labels, const std::vector<std::string>& names) noexcept {
-  LabelSizes sizes;
-  std::size_t metric = kValueFieldSize;
-  for (const std::string& name : names) {
-    const std::size_t size = labels.Next().size();
-    sizes.label_bytes += size;
-    metric += LabelPairFieldSize(name.size(), size);
-  }
-  sizes.metric_bytes = 1 + VarintSize(metric) + metric;
-  return sizes;
+  MetricTally tally;
+  for (const std::string& name : names) tally.Label(name.size(), labels.Next().size());
+  return tally.Sizes();
 }
 
 Sample PackLabels(LabelArena& arena, std::span<const std::string_view> values, std::size_t record_bytes) {
@@ -75,16 +109,7 @@
   char* p = arena.Allocate(std::max<std::size_t>(record_bytes, 1), s.block, s.offset);
   SortKey key;
   for (const std::string_view v : values) {
-    std::size_t len = v.size();
-    // The length is written as a varint, low seven bits first, with the high bit marking more to
-    // come: 300 becomes 0xAC 0x02.
-    while (len >= 0x80) {
-      *p++ = static_cast<char>((len & 0x7F) | 0x80);
-      len >>= 7;
-    }
-    *p++ = static_cast<char>(len);
-    if (!v.empty()) std::memcpy(p, v.data(), v.size());
-    p += v.size();
+    p = PutValue(p, v);
     key.Value(v);
   }
   s.key = key.key();
